NormalMatrix gives wrong normals for an item scaled to zero along one axis. Its world matrix is singular, so the result is the identity and the item's rotation is lost: a flattened, turned item is lit as if it had never been turned. An item shrunk until its determinant counts as zero has the same problem.

Normals of such items should follow their orientation. A flattened item's normals should lean to the plane's normal, on the side given by its two remaining axes, and none should become zero. Items collapsed to a line or point keep the identity. Inverse must behave as before, including identity for singular input, and normal matrices of invertible worlds must not change.

NormalMatrix starts from Inverse(world) and takes the transpose of the upper 3 x 3. Inverse returns the default matrix, which is the identity, when the determinant is below 1e-20 in magnitude. That is a sensible answer for a general inverse, but NormalMatrix cannot tell it from a real inverse. For a singular world it therefore returns a 3 x 3 identity and drops the rotation without any sign of failure.

Singular worlds are reachable in ordinary scenes. The renderer passes an item's world matrix to NormalMatrix, and that matrix contains the item's scale channels, which are keyframed. An animation that squashes an object flat has a scale of zero on one axis. The object is still visible as a flat shape, so its lighting matters.

Take a world whose upper columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0): an item flattened along its z axis and turned by a quarter turn about y. It lies in the plane of y and z, so its local normal (0, 0, 1) should point along x. The determinant is 0, so today the normal matrix is the identity and the normal stays (0, 0, 1), which lies inside the surface. With the cofactor matrix, the third column is the cross product of the first two, (1, 0, 0), and the normal comes out perpendicular to the surface.

Cofactors are the right tool because the inverse transpose is the cofactor matrix divided by the determinant. Only that division breaks down for a flat item; the directions in the cofactors survive. Lowering the 1e-20 limit would not help, since a determinant of exactly zero still cannot be divided by. I also do not want to use cofactors for every world, because that would change the length of the normals for invertible ones, and those results should stay as they are.

NormalMatrix needs to know whether the inversion worked, so I move the computation into an internal TryInverse that returns false for a singular matrix and leaves its output untouched. Inverse becomes a thin wrapper that starts from the default matrix, so it still returns the identity in the singular case. The determinant test and the division by det keep their present form, and so invertible matrices get the same numbers from both functions. Comparing the result of Inverse with the identity would be a poor substitute, because the identity is also its own correct inverse.

The singular path must also cope with tiny scales. With the same rotation and a uniform scale of 1e-7, the determinant is about 1e-21, so this world counts as singular although it is not flat. Products of such small entries can underflow, so I divide the upper 3 x 3 by its largest entry first. The example then becomes the plain rotation, and the result is that rotation times 1.001 instead of the identity. The factor does not alter any direction, and lighting probably renormalizes anyway, since an inverse transpose does not preserve length under scaling.

The extra 0.001 has a purpose. Pure cofactors of a flat item send every normal that lies in the plane to the zero vector, and a smooth object has such normals around its rim. Normalizing a zero vector in a shader is undefined and could spoil the neighbouring triangles. I therefore add a thousandth of the rescaled world matrix, which acts like a trace of thickness. For a flat item, the cofactor part points along the plane's normal and the added part lies in the plane, so the two cannot cancel. In the first example the local normal (1, 0, 0) becomes (0, 0, -0.001): short, but with a usable direction.

Sign needs care. For a tiny item that is mirrored, the inverse transpose has the opposite sign from the cofactors, so I negate them when the rescaled determinant is clearly negative. For a truly flat item the determinant carries no sign, and the matrix does not reveal how the lost axis was oriented. The two remaining columns then decide the side. With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 0), the local z normal now maps to (0, 0, -1), where the identity keeps (0, 0, 1). The same matrix also describes a flat item with positive scales turned by half a turn about y, and for that reading the new answer is the correct one.

If two or three axes collapse, no plane remains. After rescaling, all cofactors are then zero or rounding noise, so I return the identity when the largest one is below 1e-6. An upper 3 x 3 made only of zeros is handled before the rescaling, which avoids dividing by zero. Rounding can also leave a flat world with a determinant above 1e-20, for example when further rotations are multiplied in. Such a world still takes the inverse path, as it does today.

Tests should pin down the quarter-turn example, the 1e-7 scale with and without mirroring, and a rim normal that stays non-zero. A world with only one non-zero axis and one with none should both give the identity. Two further checks protect existing behaviour: Inverse of a singular matrix is the identity, and the normal matrix of an invertible, unevenly scaled world still equals the transpose of its inverse's upper 3 x 3.

@@ -1,16 +1,26 @@
 /*
  * Implements the renderer's 4 x 4 matrix helpers on column-major float arrays: a cofactor inverse,
- * a perspective projection, a z mirror and the normal matrix derived from the inverse.
+ * a perspective projection, a z mirror and the normal matrix derived from the inverse, or from the
+ * cofactors where a flattened item has no inverse.
  */
 #include "kestrel/render/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
 
+namespace {
+
+// After scaling the largest matrix entry to 1, cofactors and determinants below this are noise.
+constexpr float kFlatTolerance = 1e-6f;
+// Share of the world matrix mixed into a flat item's normal matrix, like a trace of thickness.
+constexpr float kInPlaneShare = 1e-3f;
+
 // Computes the adjugate by cofactors, then the determinant by expanding along the input's first
-// column against the adjugate's first row, and divides through.
-Mat4 Inverse(const Mat4& matrix) {
+// column against the adjugate's first row, and divides through. Returns false and leaves the
+// result alone for a singular matrix.
+bool TryInverse(const Mat4& matrix, Mat4& result) {
   const auto& m = matrix.m;
   std::array<float, 16> inv;
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -46,11 +56,52 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
             m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // A determinant below 1e-20 in magnitude counts as singular, and the default matrix, identity,
-  // comes back instead of infinities.
-  if (std::fabs(det) < 1e-20f) return Mat4{};
+  // A determinant below 1e-20 in magnitude counts as singular; dividing would give infinities.
+  if (std::fabs(det) < 1e-20f) return false;
+  for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / det;
+  return true;
+}
+
+// Normal matrix of a world without an inverse, from the cofactors of its upper 3 x 3: they have the
+// inverse transpose's directions. Identity if the item is collapsed to a line or a point.
+std::array<float, 9> SingularNormalMatrix(const Mat4& world) {
+  std::array<float, 9> n{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::array<float, 9> a;
+  float largest = 0;
+  for (int i = 0; i < 9; ++i) {
+    a[i] = world.m[i / 3 * 4 + i % 3];
+    largest = std::max(largest, std::fabs(a[i]));
+  }
+  if (largest == 0) return n;
+  // Scaled to a largest entry of 1 so that the products of a tiny item do not underflow.
+  for (float& entry : a) entry /= largest;
+  std::array<float, 9> cofactors;
+  float largestCofactor = 0;
+  // Each column of the cofactors is the cross product of the other two columns.
+  for (int c = 0; c < 3; ++c) {
+    const float* u = &a[(c + 1) % 3 * 3];
+    const float* v = &a[(c + 2) % 3 * 3];
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3, t = (r + 2) % 3;
+      cofactors[c * 3 + r] = u[s] * v[t] - u[t] * v[s];
+      largestCofactor = std::max(largestCofactor, std::fabs(cofactors[c * 3 + r]));
+    }
+  }
+  if (largestCofactor < kFlatTolerance) return n;
+  // A tiny mirrored item needs the determinant's sign; a flat one has none to apply.
+  const float det = a[0] * cofactors[0] + a[1] * cofactors[1] + a[2] * cofactors[2];
+  const float divisor = det < -kFlatTolerance ? -largestCofactor : largestCofactor;
+  // The in-plane share keeps normals that lie in the plane from becoming zero vectors.
+  for (int i = 0; i < 9; ++i) n[i] = cofactors[i] / divisor + kInPlaneShare * a[i];
+  return n;
+}
+
+}  // namespace
+
+Mat4 Inverse(const Mat4& matrix) {
+  // Stays the default matrix, identity, if there is no inverse.
   Mat4 result;
-  for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / det;
+  TryInverse(matrix, result);
   return result;
 }
 
@@ -81,7 +132,8 @@
 }
 
 std::array<float, 9> NormalMatrix(const Mat4& world) {
-  const Mat4 inverse = Inverse(world);
+  Mat4 inverse;
+  if (!TryInverse(world, inverse)) return SingularNormalMatrix(world);
   // Transpose of the inverse's upper 3 x 3, column-major.
   std::array<float, 9> n;
   // Row r, column c of the result takes row c, column r of the inverse (stored at r * 4 + c),
